The rule that picks the sprite cache's full or minimal lookup for an event's frames is written out twice in VelkEvent, once for the current facing and once for a requested one, and the no-body case is handled differently in each. The two can drift apart, and an event could then accept a facing that it cannot draw. Please keep that rule in one place. ChangeAnimation also refreshes the picture twice when the animation really changes; one refresh is enough. Pictures, facings and frame times must stay as they are; only the repeated lookup, with any log line it causes, goes away.

An event's picture comes from a frame list chosen by body, facing and animation. The choice has two steps: check whether the animation name is in VelkCache::animations, then call GetCharacterSprites if it is and GetCharacterSpritesMinimal if it is not. Known answers only the first step, so Frames and ChangeDirection each spell out the second. Frames writes it as an early return and ChangeDirection writes it as a conditional expression, with a comment admitting that it is the same choice as in Frames.

The two must agree, because ChangeDirection uses its lookup to decide whether a facing can be drawn, and the drawing afterwards relies on Frames. If someone changes the rule in one of them, ChangeDirection can accept a facing for which Frames then returns an empty list, or refuse one that has art. The empty body is already treated in two ways: Frames returns a new empty list, while ChangeDirection tests bodyName.empty() in its first condition. Both are correct today, but nothing except the comment ties them together.

I want one function that takes body, facing and animation and returns the list, including the empty list for an empty body. It belongs in the anonymous namespace where Known stands now. A private member with a facing parameter would read equally well, but it needs a declaration in the header, and nothing outside this file has a use for it. Frames is already declared there, so it stays and simply passes bodyName, direction and animation. Known then has no reason to exist on its own, since its only job was to feed this choice, and its test moves into the new function.

Another way would be for ChangeDirection to store the requested facing, call Frames and restore the old facing if the list is empty. That avoids a helper, but it breaks the useful property that a refusal never touches the event. Passing the facing as an argument keeps that property: direction, animationIndex and reversingAnimation are still written only after the list has turned out not to be empty.

Take an event with bodyName "GRUNDA", direction "DOWN" and animation "IDLE", and call ChangeDirection("LEFT"). Assuming "IDLE" is in the cache's table, the present code calls GetCharacterSprites with "GRUNDA", "LEFT" and "IDLE", and the new code makes the same call with the same arguments. With an empty bodyName, ChangeDirection("UP") returns today at the first condition. Under the new code it passes that condition, receives an empty list without any call to the cache, and returns at the emptiness test. The direction stays what it was in both versions, so the separate body test can go.

ChangeAnimation repeats the lookup in another way. When name differs from animation, it calls RefreshDisplay straight after storing the name, sets animationLimit, and then calls RefreshDisplay again at the end. If animation is "IDLE" and name is "RUN", both calls see animationIndex 0 and animation "RUN", and the only thing that changes between them is animationLimit, which becomes 0.05 for "PETS/MONEXUS" and 0.035 for any other body. That value is a frame time and should have no influence on which frame is drawn, though I still have to check that RefreshDisplay does not read it.

I keep the final call and drop the inner one, because the final call also serves a request for the animation that is already running. Dropping the final one instead would take the refresh away from that case. The visible difference is small: a real change makes one lookup fewer. The cache does not remember missing art and logs when it finds none, so an animation without frames probably produces one log line where it produces two today.

A test should pin down that ChangeDirection leaves direction and animationIndex alone when the requested facing has no frames, and also when the event has no body. It should also check that ChangeAnimation to a new name sets animationIndex to 0, shows the first frame of the new list and sets the same animationLimit as before. A repeated request for the same name should keep the index. These checks hold for the present code too, which is what I want from a change of structure.

@@ -51,11 +51,21 @@
     {"PETS/MONEXUS", 0.08f},
 };
 
-// An exact match. Frames and ChangeDirection use it to choose between the full and the minimal
-// sprite lookup of the cache.
-bool Known(const std::string& animation) {
-    return std::find(VelkCache::animations.begin(), VelkCache::animations.end(), animation) !=
-           VelkCache::animations.end();
+// The frame list of a body for one facing and animation. Frames asks for the event's present facing
+// and ChangeDirection for a requested one; both must choose alike, or a facing could be accepted
+// that cannot be drawn.
+VelkCache::SpriteListRef FramesOf(const std::string& body, const std::string& facing, const std::string& animation) {
+    // Without a body the result is an empty list, not null, because callers ask for its size
+    // straight away.
+    if (body.empty()) {
+        return std::make_shared<VelkCache::SpriteList>();
+    }
+    // An exact match; a name outside the table takes the minimal lookup of the cache.
+    const auto& known = VelkCache::animations;
+    if (std::find(known.begin(), known.end(), animation) == known.end()) {
+        return VelkCache::GetCharacterSpritesMinimal(body, facing, animation);
+    }
+    return VelkCache::GetCharacterSprites(body, facing, animation);
 }
 
 } // namespace
@@ -375,16 +385,9 @@
     }
 }
 
-// Without a body the result is an empty list, not null, because callers ask for its size straight
-// away.
+// The list for the event's present state; animationIndex is a position in it.
 VelkCache::SpriteListRef VelkEvent::Frames() const {
-    if (bodyName.empty()) {
-        return std::make_shared<VelkCache::SpriteList>();
-    }
-    if (!Known(animation)) {
-        return VelkCache::GetCharacterSpritesMinimal(bodyName, direction, animation);
-    }
-    return VelkCache::GetCharacterSprites(bodyName, direction, animation);
+    return FramesOf(bodyName, direction, animation);
 }
 
 void VelkEvent::RefreshDisplay() {
@@ -417,7 +420,6 @@
         animationIndex = 0;
         reversingAnimation = false;
         animation = name;
-        RefreshDisplay();
         if (bodyName == "PETS/MONEXUS") {
             animationLimit = name == "RUN" ? 0.05f : 0.08f;
         } else {
@@ -426,20 +428,19 @@
             animationLimit = name == "RUN" ? 0.035f : kDefaultFrameTime;
         }
     }
+    // Draws once, for a new animation and a repeated request alike.
     RefreshDisplay();
     CheckDust();
 }
 
 void VelkEvent::ChangeDirection(const std::string& requested) {
-    if (directionLocked || requested == direction || bodyName.empty()) {
-        return;
-    }
-    // The same choice as in Frames, made for the requested facing before it is stored, so that a
-    // refusal leaves the event untouched.
-    const auto frames = Known(animation) ? VelkCache::GetCharacterSprites(bodyName, requested, animation)
-                                         : VelkCache::GetCharacterSpritesMinimal(bodyName, requested, animation);
-    // A facing without frames is refused, which keeps the event turned a way that can be drawn.
-    if (frames->empty()) {
+    if (directionLocked || requested == direction) {
+        return;
+    }
+    // Looked up for the requested facing before it is stored, so that a refusal leaves the event
+    // untouched. A facing without frames is refused, which keeps the event turned a way that can be
+    // drawn; an event without a body has no frames for any facing.
+    if (FramesOf(bodyName, requested, animation)->empty()) {
         return;
     }
     animationIndex = 0;
